When the user skips a step whose commands have not all been handed over yet, the run moves on later but never says that the step ended early. The status text should say so then too, as it does for a skip that takes effect immediately.

EndStepEarly shortens the schedule, calls Advance and then works out from the result what to report. If index_ has moved it stores the step in endedEarly_, and if the run is over it appends " The last step ended early." to ended_. That only works when Advance acts at once. Advance returns early while pending_ is not empty, so the run is still active and index_ still equals ended, and neither branch applies. A later call to Advance makes the move, but it sets endedEarly_ to -1 first, and its Finish line has no remark. The cut-offs are probably judged only once pending_ is empty, so this mainly concerns NextStep pressed right after a step begins.

The early end has to be remembered until the move really happens. endedEarly_ can hold it without new state: EndStepEarly sets it to the running step before calling Advance, and Advance treats endedEarly_ == index_ as "this step was ended early". Refusing the skip while commands wait would be simpler, but it would drop a request that the schedule already honours.

Take a plan of three steps, skipped during step 1 while a command is pending. Today endedEarly_ is -1 once step 2 begins; with the change it is 0, which names step 1. For a plan of one step and one pass, the late finish today reads "Finished: 1 step, 1 pass."; it will read "Finished: 1 step, 1 pass. The last step ended early."

A one-step plan with several passes needs care, because index_ is 0 again after the wrap and a kept mark would make the next pass look skipped as well. The mark is therefore cleared there, and such a plan still gets no remark between passes. While the skip is waiting, endedEarly_ names the running step, so the status line probably shows the remark already at that point, which tells the user the skip was accepted. A test should skip with a command pending, both mid-plan and on the last step, and check a repeated one-step plan.

@@ -152,10 +152,11 @@
 {
     if (state_ != SeqState::Running || !pending_.empty() || now + LeadMs < StepDue())
         return;
+    const bool early = endedEarly_ == index_; // marked by EndStepEarly, perhaps ticks ago
     // The next step follows once this one's commands have gone, late or not:
     // none is skipped, and the schedule stays on the run's clock.
     if (index_ + 1 < int(steps_.size())) {
-        endedEarly_ = -1;
+        endedEarly_ = early ? index_ : -1;
         BeginStep(index_ + 1);
         return;
     }
@@ -165,12 +166,14 @@
                                               : "steps " + std::to_string(first_ + 1) + " to " +
                                                     std::to_string(n) + " of the first pass";
         Finish("Finished: " + steps + ", " + std::to_string(passes_) +
-                   (passes_ == 1 ? " pass." : " passes."),
+                   (passes_ == 1 ? " pass." : " passes.") +
+                   (early ? " The last step ended early." : ""),
                true, false, true);
         return;
     }
     ++pass_;
-    endedEarly_ = -1;
+    // A plan of one step begins the same step again: the mark would end that one too.
+    endedEarly_ = early && steps_.size() > 1 ? index_ : -1;
     BeginStep(0);
 }
 
@@ -406,11 +409,10 @@
         rows_.back().endedBy = endedBy;
     // The time the step did not use is taken off the rest of the schedule.
     origin_ -= std::max<std::int64_t>(0, StepDue() - now);
+    // While the step still has commands to hand over, Advance leaves the move
+    // to a later tick: the mark tells it then that the step ended early.
+    endedEarly_ = ended;
     Advance(now);
-    if (Active() && index_ != ended)
-        endedEarly_ = ended;
-    else if (!Active())
-        ended_ += " The last step ended early.";
     Changed();
 }
 
